The keep-alive load test cannot notice an answer delivered to the wrong client. Every request is identical and so is every answer, and only the status line and the length are checked, although upstream connections pass between exchanges on different threads. A failure is also always counted as a stall, even when the connection closed or the status was wrong. Make each load exchange verify that it got the answer to its own request, byte for byte, and say what went wrong when it did not. Also cover, under the same load, requests sent together on one connection with answers of mixed sizes.

The load test exists because upstream connections move between exchanges on different threads. The opening comment recalls a stale wake-up that once stalled an exchange, and the test was written to catch that symptom. A pool that hands connections around can fail in a second way, though: an exchange can finish promptly with bytes that belong to another one. The present test is blind to that.

The cause is in the data. Every client sends `GET /load HTTP/1.1`, and the upstream script sends the same `answer` string each time, which is a head followed by 100000 letters `b`. `readAnswer` then checks that the head starts with `HTTP/1.1 200 OK`, that Content-Length equals `bodySize`, and that enough bytes arrive. It never looks at the body, and looking would not help, because all bodies are equal.

Suppose client 3 and client 5 both wait for their request number 17 and the service swaps the two answers. Today both calls to `readAnswer` see a 200 head, a length of 100000 and 100000 body bytes. Both return true, `finished` grows by two, and the test passes.

To make the swap detectable, each request needs an identity and its answer has to carry it. The simplest carrier is the request target, since the upstream sees it in the request line. I let the target hold the body size, the client and the request number, so client 3's request 17 becomes `/load/100000/c3r17`. The upstream computes the body from the target alone, and the client computes the same body for its comparison, so the two sides share no state between threads.

For the body I repeat the target, followed by a space, until the wanted size is reached. Naming the target once at the start and filling the rest with one letter would be simpler, but then a chunk swapped in the middle of a long body could go unnoticed. With the repetition, a foreign piece as long as one repeat shows wherever it lands. Doubling the string and then cutting it keeps this cheap: for `/load/64/c0r0` the lengths run 14, 28, 56, 112, and the result is cut to 64.

In the swap above, client 3 now compares its expected body with one made for `/load/100000/c5r17`. The two agree through `/load/100000/c`, which is 14 characters, so they first differ at byte 14. `readAnswer` reports that position together with the next 40 bytes it received. Those bytes contain the full target of the other request, which is the most useful thing to know when chasing a mix-up.

The second weakness is the reporting. `readAnswer` returns false for a timeout, a closed connection, a status other than 200 and a wrong length, and the worker counts all of them in `stalled`. Someone who reads that one exchange stalled would look at wake-ups even if the service had really closed the connection. I therefore have `readAnswer` return a string that is empty on success and otherwise describes the fault, and the worker reports it next to the target.

This makes the `stalled` counter redundant. Each fault is now a test failure of its own through `ADD_FAILURE`, which GoogleTest supports from other threads on pthread platforms, and the exact count in `finished` is still compared with `clients * requestsPerClient`. Whatever made `stalled` non-zero before still fails the test, only with a better message. A client still stops after its first fault, so eight clients can produce at most eight such messages.

With answers identified, pipelining becomes worth covering too. When several requests go out in one write, the answers must come back in request order, and the risky spots are a short answer directly before or behind a long one. I want that under the same concurrency, so I turn the body of the existing test into a function that takes the list of body sizes for one batch. The existing test passes a single size of `bodySize`, which gives one request at a time as today. The new one passes 64, `bodySize`, 64 and 4096.

For client 0 the first batch is `/load/64/c0r0`, `/load/100000/c0r1`, `/load/64/c0r2` and `/load/4096/c0r3`. If the first two answers trade places, the length check fails with a Content-Length of 100000 where 64 is expected. If the first and third trade places, the lengths agree, but the bodies differ at byte 12, the request number. Having two answers of equal size in the batch is deliberate, because that order fault shows only in the content.

The batch loop advances the request number inside the loop over sizes, so the number of sizes has to divide `requestsPerClient` for the final count to be exact. One and four both divide 1000, and I state the condition in the comment. The `pending` buffer already carries surplus bytes from one answer to the next. That is what pipelining needs, provided exactly one head and one body are erased per answer.

The upstream has to survive a request it does not recognise. If the target does not begin with the load prefix, the script returns without answering, and the client reports whatever it gets instead. I parse the size with `std::strtoul` rather than `std::stoul`, because an exception on one of the peer's threads would probably end the whole test process. Checking the prefix first also keeps the pointer passed to `strtoul` inside the string.

The new checks rest on the service forwarding the target and the body unchanged. That is what a plain proxy does, and the present length check already shows that a body keeps its size, but the forwarding code is still worth a look before relying on it. The wait stays at 10 seconds for each answer, and the upstream still waits 60 seconds for its next request. Building and comparing 100000 bytes per exchange is probably small beside moving them through the service.

I considered a second, separate set of clients for the pipelined case, but it would duplicate the log draining, the configuration and the joining of threads for no gain. What the tests should pin down is then the same in both: all 8000 exchanges finish, each with the body its own target calls for, and the service is still running afterwards.

@@ -1,12 +1,14 @@
-// Plain keep-alive load with no faults at all: every exchange must finish. Several clients at once make
-// upstream connections pass between exchanges on different threads, where a stale wake-up of the
-// pool's idle watch once stalled an exchange about once in a few thousand.
+// Plain keep-alive load with no faults at all: every exchange must finish, with the answer to its own
+// request. Several clients at once make upstream connections pass between exchanges on different
+// threads, where a stale wake-up of the pool's idle watch once stalled an exchange about once in a few
+// thousand.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,45 +31,87 @@
 constexpr int clients = 8;
 constexpr int requestsPerClient = 1000;
 
-// One answer on a kept connection: the head, then exactly its Content-Length of body. False when it
-// does not arrive whole within the wait.
-bool readAnswer(int fd, std::string& pending, std::chrono::milliseconds wait) {
+const std::string loadPrefix = "/load/";
+
+// The target of a client's request number n; it names the size of the body wanted in answer.
+std::string loadTarget(size_t size, int client, int n) {
+    return loadPrefix + std::to_string(size) + "/c" + std::to_string(client) + "r" + std::to_string(n);
+}
+
+// The body that answers a target: the target over and over, cut at its size, so that a piece of
+// another answer as long as one repeat shows wherever it lands.
+std::string bodyFor(const std::string& target) {
+    const size_t size = std::strtoul(target.c_str() + loadPrefix.size(), nullptr, 10);
+    std::string body = target + ' ';
+    while (body.size() < size) body += body;
+    body.resize(size);
+    return body;
+}
+
+// The upstream's script: each request is answered with the body of its own target.
+void serveLoad(PeerConn& c, int) {
+    for (std::string request; !(request = c.readRequest(60s)).empty();) {
+        const size_t from = request.find(' ') + 1;
+        const std::string target = request.substr(from, request.find(' ', from) - from);
+        if (target.rfind(loadPrefix, 0) != 0) return;
+        const std::string body = bodyFor(target);
+        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nContent-Type: text/plain\r\n\r\n" + body))
+            return;
+    }
+}
+
+// One answer on a kept connection: the head, then exactly the expected body. Empty when it arrives
+// whole within the wait, otherwise what went wrong.
+std::string readAnswer(int fd, std::string& pending, const std::string& body,
+                       std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string fault;
     auto fill = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            fault = "stalled after " + std::to_string(pending.size()) + " bytes";
+            return false;
+        }
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            fault = "the connection ended after " + std::to_string(pending.size()) + " bytes";
+            return false;
+        }
         pending.append(buf, static_cast<size_t>(n));
         return true;
     };
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) return false;
-    }
-    const std::string head = pending.substr(0, end + 4);
-    if (head.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return false;
+        if (!fill()) return fault;
+    }
+    const size_t start = end + 4;
+    const std::string head = pending.substr(0, start);
+    if (head.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return "answered " + head.substr(0, head.find("\r\n"));
     const std::string length = testnet::headerOf(head, "Content-Length");
-    if (length != std::to_string(bodySize)) return false;
-    while (pending.size() < end + 4 + bodySize) {
-        if (!fill()) return false;
-    }
-    pending.erase(0, end + 4 + bodySize);
-    return true;
-}
-
-TEST(Load, EveryKeptAliveExchangeFinishes) {
+    if (length != std::to_string(body.size()))
+        return "Content-Length is '" + length + "', not " + std::to_string(body.size());
+    while (pending.size() < start + body.size()) {
+        if (!fill()) return fault;
+    }
+    if (pending.compare(start, body.size(), body) != 0) {
+        size_t at = 0;
+        while (pending[start + at] == body[at]) ++at;
+        return "the body differs from byte " + std::to_string(at) + ": " + pending.substr(start + at, 40);
+    }
+    pending.erase(0, start + body.size());
+    return "";
+}
+
+// All clients at once, each on one kept connection: a client sends a batch of requests together, one
+// for each body size, and reads their answers in that order before its next batch. The number of sizes
+// must divide requestsPerClient. A client stops at its first fault.
+void runLoad(const std::vector<size_t>& sizes) {
     Sandbox box;  // first: it moves the test into the namespace where the peer must listen
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) +
-                               "\r\nContent-Type: text/plain\r\n\r\n" + std::string(bodySize, 'b');
-    ScriptedPeer upstream("127.0.0.1", 8081, [&](PeerConn& c, int) {
-        while (!c.readRequest(60s).empty()) {
-            if (!c.send(answer)) return;
-        }
-    });
+    ScriptedPeer upstream("127.0.0.1", 8081, serveLoad);
     box.writeConfig("proxy:\n  port: 8080\nostrel:\n  host: 127.0.0.1\n  port: 8081\n");
     box.start();
     ASSERT_TRUE(Sandbox::waitListening(8080));
@@ -77,19 +121,28 @@
     std::thread logReader([&] {
         while (!done) box.drainLog(200ms);
     });
-    std::atomic<int> finished{0}, stalled{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < clients; ++i) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             const int fd = testnet::connectTcp("127.0.0.1", 8080);
-            std::string pending;
-            for (int n = 0; n < requestsPerClient; ++n) {
-                testnet::sendAll(fd, "GET /load HTTP/1.1\r\nHost: x\r\n\r\n");
-                if (!readAnswer(fd, pending, 10s)) {
-                    ++stalled;
-                    break;
+            std::string pending, fault;
+            for (int n = 0; n < requestsPerClient && fault.empty();) {
+                std::vector<std::string> targets;
+                std::string requests;
+                for (const size_t size : sizes) {
+                    targets.push_back(loadTarget(size, i, n++));
+                    requests += "GET " + targets.back() + " HTTP/1.1\r\nHost: x\r\n\r\n";
                 }
-                ++finished;
+                testnet::sendAll(fd, requests);
+                for (const std::string& target : targets) {
+                    fault = readAnswer(fd, pending, bodyFor(target), 10s);
+                    if (!fault.empty()) {
+                        ADD_FAILURE() << target << ": " << fault;
+                        break;
+                    }
+                    ++finished;
+                }
             }
             ::close(fd);
         });
@@ -97,9 +150,18 @@
     for (auto& w : workers) w.join();
     done = true;
     logReader.join();
-    EXPECT_EQ(stalled.load(), 0);
     EXPECT_EQ(finished.load(), clients * requestsPerClient);
     EXPECT_TRUE(box.running());
+}
+
+TEST(Load, EveryKeptAliveExchangeFinishes) {
+    runLoad({bodySize});
+}
+
+// Requests sent together are answered in their order, with short answers right before and right behind
+// a long one. Two of them are equally long, so only their bytes tell them apart.
+TEST(Load, PipelinedAnswersKeepTheirOrder) {
+    runLoad({64, bodySize, 64, 4096});
 }
 
 // Received-request lines far longer than a pipe takes whole in one write, logged by every loop at
